When a load ends, PostLoad is handled wrongly in two cases. An asset that refers to a failed asset still gets PostLoad, although it is about to fail and the objects it refers to are already destroyed. And when a PostLoad loads another asset, the list of loaded assets grows while it is being walked, so the walk becomes unreliable and the new asset can miss its own PostLoad and checks.

Assets that depend on a failed one should fail with the usual dependency error before PostLoad runs. Assets loaded during PostLoad should get the same treatment as the others.

FLoadSession::Finish decides the outcome of a whole load. At present it first calls CollectPostLoad on every record in state Loaded, then fails records that picked up late errors, and last of all passes failure on through DependsOn. The order of the first and last steps is one problem, and the way the first step walks Records is the other.

The order matters when assets refer to each other. LoadPackage returns an existing record even while its file is still being read, and it adds that record to the referrer's DependsOn. The referrer can therefore finish reading cleanly and become Loaded before the other asset turns out to be bad. When Finish starts, the bad asset is already Failed, but the referrer still counts as Loaded.

Take A and B that refer to each other, where A also holds a value the reader refuses. Loading A tracks A and then B, so Records is A, B, with A Failed and B Loaded. Under the present code B gets PostLoad first, although the objects of A have been marked as destroyed by then. Only the later loop gives B the error that it depends on A, which failed to load, and destroys its package contents.

Running PostLoad on B is wrong for two reasons. Its checks look at references whose targets are gone, so they can report problems that are only consequences of A's failure. Because a late error fails B by itself, the dependency loop then skips B, and the one message that names the true cause is missing. The session's own description says that the survivors get PostLoad, and B is not a survivor.

The second problem is the range-based for over Records. A PostLoad may call LoadObject, and the project settings and the stage both load assets by path and report problems through ReportAssetError, probably from their PostLoad checks. Such a load happens while this session is still current, so the new record goes through Track into the same Records array that the loop is walking.

TArray is a layer over std::vector, and its range-based loop takes the begin and end iterators once. Suppose Records holds P and R, and P's PostLoad loads Q. If the vector has spare capacity, the loop still stops at the old end and Q never gets PostLoad, so its checks are silently skipped. If the vector has to reallocate, the iterators are invalid, and the step on to R is undefined behaviour.

I want the dependency step to run both before PostLoad and after late errors. Before PostLoad it removes assets that are already bound to fail; afterwards it is still needed, because a late error in one asset has to fail the assets that refer to it. Moving the loop to the front alone would lose the second case, so the loop becomes a helper, FailDependents, which takes the list of records and is called at both points.

The helper keeps the logic as it is, including the repetition until a pass changes nothing and the single dependency error for each record. Calling it twice is safe, because it skips every record that is not Loaded. A record failed in the first call therefore does not get a second error in the later one, and the message text stays the same.

For the growing list I walk Records by index, in rounds. Each round first calls FailDependents, then notes the current Num as RoundEnd and runs PostLoad from Next up to that point. If the round brought in new records, Next is still below Num and another round begins. A plain index loop would also reach the new records, but it would run PostLoad on them without first settling their dependencies. An asset loaded late can belong to a cycle with a bad file just as easily as one loaded early.

With P, R and Q, the first round has RoundEnd 2 and runs PostLoad on P and R, while Q is appended at index 2. Next is then 2 and Num is 3, so the second round settles dependencies again and runs PostLoad on Q. With A and B, the first call to FailDependents puts B in state Failed with the dependency error, and the PostLoad loop passes over both records.

I considered copying Records before the walk. That would keep the iterators valid, but assets loaded during PostLoad would still be missed. I also considered giving each load that starts inside a PostLoad its own session, so that it is finished before the caller gets the object. That goes against the rule that the outermost session owns everything, and an asset that is part of the outer load could be settled from the wrong place.

The session has to stay current throughout Finish, and the destructor already clears CurrentSession only after Finish returns. The comment there gives only the ReportAssetError reason, so I extend it: a load started by a PostLoad must join this session, otherwise it would not reach the rounds at all. The file's opening description of the session's end and the remark about mutual references in LoadPackage also need to state the new order.

I do not record an asset loaded by a PostLoad as a dependency of the asset that asked for it. LoadObject returns null for a failed load, and a PostLoad may reasonably accept that and carry on. Turning every such request into a hard dependency would fail assets that load today. One visible difference remains: an asset bound to fail no longer reports late errors of its own, because its PostLoad does not run, and its dependency error now comes before the late errors of other assets in the loader's list.

Tests should pin down both cases. One needs two files that refer to each other, one of them with a bad value, and a class that counts its PostLoad calls: the count stays at zero for the good file, and GetErrorsFor gives one dependency error. The other needs a PostLoad that loads several more assets, so that the array is likely to reallocate: each of them gets PostLoad once, and one that reports an error from its PostLoad ends up failed. A third check, where a late error fails an asset and then its referrer, guards the second call to FailDependents.

@@ -10,9 +10,10 @@
 // Maps asset paths to files under the content root, reads each file into objects and keeps the
 // outcome in a registry record. LoadPackage does the reading; because an asset can refer to
 // others, it registers a record before it reads and can be entered again for a referenced path.
-// The outermost call owns the load session, whose end runs PostLoad, fails assets with late errors
-// and passes failure on to their referrers. The outcome is therefore settled only when that
-// outermost call returns. Errors are kept both on the record and in the loader's running list.
+// The outermost call owns the load session. Its end fails the assets that refer to failed ones, runs
+// PostLoad on the rest and then fails assets with late errors, again together with their referrers.
+// The outcome is therefore settled only when that outermost call returns. Errors are kept both on
+// the record and in the loader's running list.
 FContentHooks::FAttachComponent FContentHooks::AttachComponent = nullptr;
 
 FString FLoadError::ToString() const
@@ -221,59 +222,9 @@
 
 namespace
 {
-FLoadSession*& CurrentSession()
-{
-    static FLoadSession* Current = nullptr;
-    return Current;
-}
-} // namespace
-
-FLoadSession* FLoadSession::GetCurrent() { return CurrentSession(); }
-
-// Only the outermost session installs itself. One created inside another does nothing, which is
-// why LoadPackage works with GetCurrent rather than its own local.
-FLoadSession::FLoadSession() : Outer(CurrentSession())
-{
-    if (!Outer)
-    {
-        CurrentSession() = this;
-    }
-}
-
-FLoadSession::~FLoadSession()
-{
-    if (!Outer)
-    {
-        // The session must still be current while this runs, because ReportAssetError attaches an
-        // error to the asset only during a session.
-        Finish();
-        CurrentSession() = nullptr;
-    }
-}
-
-void FLoadSession::Finish()
-{
-    // PostLoad first: checks that need the whole file may still fail their asset (ReportAssetError).
-    for (FAssetRecord* Record : Records)
-    {
-        if (Record->State == EAssetState::Loaded)
-        {
-            CollectPostLoad(*Record);
-        }
-    }
-    for (FAssetRecord* Record : Records)
-    {
-        // A record in state Loaded had no errors when it was read, so those found here came in
-        // later through ReportAssetError. That call has already put them in the loader's list, so
-        // they are not added again.
-        if (Record->State == EAssetState::Loaded && !Record->Errors.IsEmpty())
-        {
-            Record->State = EAssetState::Failed;
-            DestroyPackageContents(Record->Package.Get());
-            Record->Asset = nullptr;
-        }
-    }
-    // A reference into a failed asset is a failure of the referrer too, whatever order they loaded in.
+/** Fails the loaded records that depend, directly or through others, on a failed one. */
+void FailDependents(const TArray<FAssetRecord*>& Records)
+{
     bool bChanged = true;
     // Repeats until a pass changes nothing. If A depends on B and B on C, and C failed, a pass in
     // the order A, B, C fails B, the next fails A, and the third ends the loop. It must end, since
@@ -306,6 +257,74 @@
             }
         }
     }
+}
+
+FLoadSession*& CurrentSession()
+{
+    static FLoadSession* Current = nullptr;
+    return Current;
+}
+} // namespace
+
+FLoadSession* FLoadSession::GetCurrent() { return CurrentSession(); }
+
+// Only the outermost session installs itself. One created inside another does nothing, which is
+// why LoadPackage works with GetCurrent rather than its own local.
+FLoadSession::FLoadSession() : Outer(CurrentSession())
+{
+    if (!Outer)
+    {
+        CurrentSession() = this;
+    }
+}
+
+FLoadSession::~FLoadSession()
+{
+    if (!Outer)
+    {
+        // The session must still be current while this runs, because ReportAssetError attaches an
+        // error to the asset only during a session, and a load started by a PostLoad must join this
+        // session rather than open one of its own.
+        Finish();
+        CurrentSession() = nullptr;
+    }
+}
+
+void FLoadSession::Finish()
+{
+    // A PostLoad can load further assets, which join this session and lengthen Records. The list is
+    // therefore walked by index, in rounds, until a round brings in nothing new.
+    int32 Next = 0;
+    while (Next < Records.Num())
+    {
+        // A reference into a failed asset is a failure of the referrer too, whatever order they
+        // loaded in. This comes first, so that PostLoad is not run on an asset bound to fail.
+        FailDependents(Records);
+        // Checks that need the whole file may still fail their asset here (ReportAssetError).
+        const int32 RoundEnd = Records.Num();
+        for (; Next < RoundEnd; ++Next)
+        {
+            FAssetRecord* Record = Records[Next];
+            if (Record->State == EAssetState::Loaded)
+            {
+                CollectPostLoad(*Record);
+            }
+        }
+    }
+    for (FAssetRecord* Record : Records)
+    {
+        // A record in state Loaded had no errors when it was read, so those found here came in
+        // later through ReportAssetError. That call has already put them in the loader's list, so
+        // they are not added again.
+        if (Record->State == EAssetState::Loaded && !Record->Errors.IsEmpty())
+        {
+            Record->State = EAssetState::Failed;
+            DestroyPackageContents(Record->Package.Get());
+            Record->Asset = nullptr;
+        }
+    }
+    // Late errors can fail assets that others refer to, so the referrers are settled once more.
+    FailDependents(Records);
     for (FAssetRecord* Record : Records)
     {
         Record->Objects.Empty();
@@ -381,7 +400,7 @@
         }
         // The record may be a failed one, so a bad file is not read again until the cache is
         // reset. It may also still be in the middle of being read, when assets refer to each
-        // other; the session settles that case.
+        // other; the session settles that case before it runs the referrer's PostLoad.
         return Existing;
     }
 
